When the sprite swarm looks wrong, the program gives no clue why. A stimulus set without pictures quietly runs with a frame count of 1. If a simulation step loses the scaled sprite frames or the background strip, it carries on without a word. Please make the sprite field report these cases as warnings without flooding the log at frame rate. For closer diagnosis, optional debug output should also describe rebuilds, changes of the sprite count, the speeds handed out, and width changes that a step brings about. Movement and random draws must stay exactly as they are.

The sprite field is written to keep going whatever the picture catalogue returns, and that robustness hides faults. CurrentFrameCount returns 1 for a set outside the known range and also raises an empty list to 1. The random frame picks and the frame wrap stay valid that way, but an unknown or empty set then looks exactly like a set with a single picture.

The simulation step has the same weakness. It calls PrepareSpriteFrames and PrepareBackgroundStrip and goes straight on to ScrollBackground, without looking at whether the two calls left anything usable behind. By the contract of TFrameSource, a width of 0 means that the list or strip is empty. The sprite width then falls back to 100 x FPx, and without a tile width there is nothing to scroll by. Someone looking at a frozen background has no hint whether the picture, the render size or the speed is to blame.

The settings side is just as quiet. RebuildSprites, AdjustSpriteCount and UpdateSpriteSpeeds decide how many sprites there are and how fast each one moves, partly by random draws. None of them records the outcome, so a question such as why one sprite overtakes the others can only be answered with a debugger.

The main difficulty is frequency. SimulationStep runs once per frame, and CurrentFrameCount is called from there as well as for each spawned sprite. A warning placed directly in the fallback would repeat for as long as the fault lasts. Remembering what was already reported would normally take a member, but the class declaration lives in the header and should stay as it is. A static flag in this file would be shared by every TSpriteField in the process, so one field could silence another.

The frame source already holds the memory I need. CurrentSpriteWidth and BackgroundTileWidth describe the result of the last prepare call, so I can read both before the two calls and compare them with the values afterwards. When a step turns a width into 0, that step sees the difference and warns. The next step starts from 0, finds 0 again and stays silent. This costs a few extra reads of const getters per step and no stored state.

Suppose the scaled sprite width is 120 before a step and 0 after it. Today the step simply continues with the fallback. With the comparison, that one step writes a warning saying that there are no sprite frames and that 100 x FPx is used, together with the sprite set, the background index and the render size. If the width goes from 120 to 90 instead, nothing is wrong, so only a debug line with both numbers is due. If it stays at 120, there is no output at all.

The comparison only sees changes that happen inside the step. The run control also builds a TFrameRequest from the sprite field, and it probably prepares the caches itself at run start, so a list that is already empty by then produces no transition. For the sprites, I cover that case in RebuildSprites, which warns when the unscaled list of the current set has no frames. PlainFrameCount refers to the unscaled list, so the answer does not depend on whether the scaled caches are current. I do not check the background strip there, because a strip that has not been prepared yet would set off a false alarm.

That check needs the true frame count, whereas CurrentFrameCount deliberately hides a zero. I therefore move the range test into a small helper that returns 0 for a set outside 0 .. 14 without asking the frame source, and CurrentFrameCount takes the larger of 1 and that result. Set 20 still gives 1, a set with an empty list still gives 1, and a set with 7 frames still gives 7. The rebuild can now tell the first two cases from a real single frame, and the range test exists only once.

For output I use a Qt logging category, since the program is already built on Qt. Its threshold is set to warnings, so the two kinds of fault appear by default, while the debug lines have to be switched on through Qt's logging rules. This matters for the settings handlers, because dragging a track bar may well call them many times in a row. An unconditional qDebug would offer no way to separate this output from that of other parts of the program.

The speed summary gives the number of sprites, the base speed, and the slowest and fastest speed actually assigned. With a base of 300 and an FPx of 1.5, varied speeds after UpdateSpriteSpeeds lie between 300 and 373.5, since the largest draw is 49. With equal speeds, both ends read 300. Finding the two extremes means walking the list, so the helper returns early when debug output is disabled. An empty list needs its own message, because minmax_element would return end iterators that must not be dereferenced. AdjustSpriteCount reports only a real difference: going from 40 to 45 sprites gives a line, and setting 40 again gives none.

None of this may disturb the simulation. The logging code draws no random numbers, so a seeded TRandomSource produces the same sequence as before. The order of the two prepare calls and everything after them is kept, and the summaries are written only once the sprites have their final values. The render size appears in the rebuild line as plain information and not as a warning, because a rebuild before the first frame may legitimately see a size of 0.

A test can install a Qt message handler and use a frame source whose sprite width drops to 0 during PrepareSpriteFrames. Two consecutive steps should then produce exactly one warning about the sprite frames, and the same pattern applies to the background tile. A rebuild with an empty set should warn, while a rebuild with 7 frames should not. It is also worth comparing sprite positions and speeds for the same seed with debug output on and off, since they have to be identical.

@@ -16,6 +16,7 @@
 #include "engine/settings_controls.h"
 #include "platform/random.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,49 @@
 constexpr int UpdateSpeedSpread = 50; // after a speed change: base + 0 .. 49 x FPx
 constexpr double PixelsPerSpeedStep = 40.0;
 constexpr double BackgroundPixelsPerSpeedStep = 20.0;
+
+// Warnings show by default; the debug lines have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(SpriteFieldLog, "kalvero.spritefield", QtWarningMsg)
+
+// Frames of a set's plain list. A set outside 0 .. 14 has none; the frame source is not asked.
+int PlainFramesOfSet(const TFrameSource& frames, int spriteType) {
+    if (spriteType < 0 || spriteType >= SpriteTypeCount)
+        return 0;
+    return frames.PlainFrameCount(spriteType);
+}
+
+// One debug line with the number of sprites and the range of their speeds.
+void LogSpeeds(const char* occasion, const std::vector<std::unique_ptr<TSpriteObj>>& sprites,
+               double baseSpeed) {
+    if (!SpriteFieldLog().isDebugEnabled())
+        return;
+    if (sprites.empty()) {
+        qCDebug(SpriteFieldLog) << occasion << "- no sprites, base speed" << baseSpeed;
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(
+        sprites.begin(), sprites.end(),
+        [](const auto& a, const auto& b) { return a->SpeedPxPerSec < b->SpeedPxPerSec; });
+    qCDebug(SpriteFieldLog) << occasion << "-" << sprites.size() << "sprites, base speed"
+                            << baseSpeed << "slowest" << (*slowest)->SpeedPxPerSec << "fastest"
+                            << (*fastest)->SpeedPxPerSec;
+}
+
+// Reports a width that a prepare call changed. A width of 0 means that the list or strip is
+// empty, which is a warning; any other change is a debug line.
+void LogWidthChange(const char* what, const char* fallback, int before, int after,
+                    const TFrameRequest& request) {
+    if (after == before)
+        return;
+    if (after > 0) {
+        qCDebug(SpriteFieldLog) << what << "width" << before << "->" << after;
+        return;
+    }
+    qCWarning(SpriteFieldLog) << "no" << what << "-" << fallback << "- sprite set"
+                              << request.SpriteType << "background" << request.BackgroundIndex
+                              << "render size" << request.RenderWidth << "x"
+                              << request.RenderHeight;
+}
 
 bool HasColourVariants(int spriteType) {
     return spriteType == 1 || spriteType == 3; // "Fisch", "Schmetterling 2"
@@ -77,10 +121,8 @@
 }
 
 int TSpriteField::CurrentFrameCount() const {
-    if (CurrentSpriteType < 0 || CurrentSpriteType >= SpriteTypeCount)
-        return 1;
     // At least 1, because it bounds the random frame picks and the frame wrap.
-    return std::max(1, FFrames.PlainFrameCount(CurrentSpriteType));
+    return std::max(1, PlainFramesOfSet(FFrames, CurrentSpriteType));
 }
 
 double TSpriteField::SpriteWidth() const {
@@ -137,15 +179,29 @@
     // A rebuild also drops the follower; AdjustSpriteCount below keeps it and the sprites already
     // moving.
     FParts.Follower.Remove();
+
+    qCDebug(SpriteFieldLog) << "rebuilt for sprite set" << CurrentSpriteType << "background"
+                            << CurrentBackgroundIndex << "render size" << FRun.FRenderWidth << "x"
+                            << FRun.FRenderHeight << "FPx" << FRun.FPx;
+    LogSpeeds("rebuild", ActiveSprites, BaseSpeed());
+    // Reported here and not in CurrentFrameCount, which also runs in every simulation step.
+    if (PlainFramesOfSet(FFrames, CurrentSpriteType) <= 0)
+        qCWarning(SpriteFieldLog) << "sprite set" << CurrentSpriteType
+                                  << "has no frames - using a frame count of 1";
 }
 
 void TSpriteField::AdjustSpriteCount() {
     const auto count =
         static_cast<std::size_t>(std::max(0, FControls.TrackBarNumberOfSprites().Position()));
+    const std::size_t before = ActiveSprites.size();
     while (ActiveSprites.size() < count)
         ActiveSprites.push_back(SpawnSprite());
     while (ActiveSprites.size() > count)
         ActiveSprites.pop_back();
+    if (ActiveSprites.size() != before) {
+        qCDebug(SpriteFieldLog) << "sprite count" << before << "->" << ActiveSprites.size();
+        LogSpeeds("count change", ActiveSprites, BaseSpeed());
+    }
 }
 
 void TSpriteField::UpdateSpriteSpeeds() {
@@ -155,6 +211,7 @@
         sprite->SpeedPxPerSec = equal ? base : base + FRandom.Next(UpdateSpeedSpread) * FRun.FPx;
     if (FParts.Follower.VerfolgerObj)
         FParts.Follower.VerfolgerObj->SpeedPxPerSec = base;
+    LogSpeeds(equal ? "equal speeds" : "varied speeds", ActiveSprites, base);
 }
 
 void TSpriteField::ScrollBackground(double dt) {
@@ -215,8 +272,16 @@
     if (FRun.IsRunning)
         FParts.Sequence.Advance(dt);
     const TFrameRequest request = FrameRequest();
+    const int widthBefore = FFrames.CurrentSpriteWidth();
+    const int tileBefore = FFrames.BackgroundTileWidth();
     FFrames.PrepareSpriteFrames(request);
     FFrames.PrepareBackgroundStrip(request);
+    // The frame source keeps the widths between steps, so a change is reported once and not in
+    // every following step.
+    LogWidthChange("sprite frames", "using 100 x FPx as sprite width", widthBefore,
+                   FFrames.CurrentSpriteWidth(), request);
+    LogWidthChange("background strip", "background stands still", tileBefore,
+                   FFrames.BackgroundTileWidth(), request);
     ScrollBackground(dt);
 
     const auto secondsPerFrame = SecondsPerFrame(CurrentSpriteType);
